When a QEMU is started again on the same absolute socket path while the old process still holds its listener, two listening sockets carry one path. A lookup through the kernel's socket diagnostics then keeps whichever was listed last, which may be the old one, and the watch goes on reporting a remembered listener for as long as it lives. In that case both should name the listener whose socket file is at the path now, the watch from its next look on. If no listener's file matches, today's answer stays. Paths with a single listener must resolve as before.

The purpose of this code is to say which listener serves a socket path, and it assumes that a path has at most one listener. That does not always hold. A process can unlink a socket file and bind a new socket at the same path while the earlier process still has its own socket open and listening. Both sockets then appear in the kernel's answer with the same name, because a Unix socket keeps the name it was bound with even after its file is gone.

The cause of the wrong answer is in index. It assigns `out.byPath_[...] = e.inode` for each named entry, so a second entry with the same name overwrites the first. The result depends on the order in which the kernel lists the sockets, and that order says nothing about which socket a client would reach. If the old listener comes last, Find returns a process that no new connection can reach through that path.

Suppose `/w/vm-a/qmp.sock` is bound first by a socket with inode 33542, whose file has inode number 900. The file is then unlinked and the path is bound again by socket 51007, whose file has number 914. If the dump lists 51007 and then 33542, the present lines store 51007 and overwrite it with 33542, so Find gives 33542. A client that connects to the path reaches 51007.

Socket inodes alone cannot settle this. Taking the larger number as the newer one is tempting, but the kernel does not promise that these numbers grow, since they can be handed out in batches per CPU and can wrap around. The reliable evidence is the file itself: the listener that serves the path is the one whose socket file is there now.

The diagnostics can supply that evidence. The request asks only for UDIAG_SHOW_NAME today, and adding UDIAG_SHOW_VFS makes the kernel attach a unix_diag_vfs with the inode number of the file each socket is bound to. A stat of the path gives the number of the file that is there now, and comparing the two identifies the owner. This needs no connection and no second dump. It also holds while both listeners live, because the old socket keeps its unlinked file in use, so its number is not given to the new file.

The attribute loop currently handles only UNIX_DIAG_NAME and appends the name in the same step. With two attributes to combine, I prefer to read both first and then record the listener. The reading moves into a small function that returns the name, cut at its first NUL when it is a path, together with the file number if there is one. The name handling stays as it is: an empty name is skipped, and a leading NUL is stored as '@'.

I settle contested paths after index has built its map, not while reading. The names string grows during the dump, so views into it are not stable until the end. More importantly, the map then shows cheaply whether anything is contested: every entry of a dump with names has a non-empty name, so a map smaller than the list of entries means that at least one name occurs twice. In the usual case the sizes are equal, and no stat and no extra lookup takes place.

When the sizes differ, I go through the listeners that were bound to a file. One that already holds its path is skipped. Any other takes the path only if the file there has its number. In the example, index leaves 33542 as the holder. Socket 51007 is not the holder, the stat gives 914, and 914 is its own file, so it takes the path. Then 33542 is compared, 914 is not 900, and nothing changes. Find now gives 51007, and listing the sockets in the opposite order gives the same result.

There are cases where no file matches. The path may have been unlinked again, stat may fail, or an overlay file system may report a different inode number from the one the socket holds. The map then keeps what index stored, which is today's answer. I do not want to drop the path instead, because a listener that cannot be confirmed is still more useful than a claim that nobody listens.

The comparison uses 32 bits, because udiag_vfs_ino has that width, so st_ino has to be cut the same way. I leave the device out on purpose: some file systems, btrfs among them, report a different device through stat than the one the kernel records for the superblock, and requiring equality would reject correct matches there. If two contenders ever shared the same low 32 bits, the last one compared would hold the path, which is again the present order.

Only absolute paths qualify. A relative path was resolved against the working directory of the process that bound it, so a stat from this process could find an unrelated file. Abstract names have no file at all. Both kinds are still recorded as entries, so they resolve as they do now. The text table used as a fallback has no column for the file's number, so it cannot take part in this comparison, and I leave it alone.

Correcting the dump is not enough for ListenerWatch. It asks for names only when a path is unknown or its remembered listener is gone, so a remembered 33542 that still listens would hide 51007 for as long as the old process lives. However, a path can only pass to another listener when a new listening socket appears. Look already has both sorted inode lists at hand, the previous live_ and the fresh one, so std::includes tells whether the fresh list holds anything new. If it does, I clear known_.

With live_ at 33542 alone and a fresh list of 33542 and 51007, the second list is not contained in the first, so the remembered paths are dropped and the next Find has to ask for names. If listeners only disappear, or nothing changes, the memory stays. The cost is one dump with names in a look that follows the appearance of any new listener, even one unrelated to a watched path. Clearing everything is coarser than forgetting one path, but the inode list alone does not say which path is affected.

A test should bind and listen on a path, unlink it, bind and listen again with the first socket still open, and expect Find after Read to give the second socket's inode. Since a test cannot choose the listing order, it should repeat this over several paths. A second test should let a ListenerWatch learn the first listener, rebind, call Look, and expect the new inode. A third should unlink the path after rebinding and check that some listener is still found. The comparison of Read with ReadTable for a singly bound path should keep passing. These tests need the diagnostics module, so they should probably be skipped where it is missing.

@@ -5,6 +5,7 @@
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,62 @@
 bool parseNumber(std::string_view text, T& out, int base) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What a socket is bound to, from the attributes of its diagnostics message.
+struct DiagName {
+  // As it was bound (an abstract name with its leading NUL); empty when the
+  // message has none. Points into the message.
+  std::string_view name;
+  // The inode number of the socket's file; an abstract name has no file.
+  std::optional<uint32_t> file;
+};
+
+DiagName readDiagName(const nlmsghdr* h) {
+  DiagName out;
+  const auto* msg = static_cast<const unix_diag_msg*>(NLMSG_DATA(h));
+  int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
+  for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, left);
+       a = RTA_NEXT(a, left)) {
+    if (a->rta_type == UNIX_DIAG_NAME) {
+      std::string_view name(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
+      // A path ends at its first NUL, whatever length it was bound with.
+      if (!name.empty() && name.front() != '\0') name = name.substr(0, name.find('\0'));
+      out.name = name;
+    } else if (a->rta_type == UNIX_DIAG_VFS && RTA_PAYLOAD(a) >= sizeof(unix_diag_vfs)) {
+      out.file = static_cast<const unix_diag_vfs*>(RTA_DATA(a))->udiag_vfs_ino;
+    }
+  }
+  return out;
+}
+
+// The inode number of the file at path now, cut to the 32 bits that the
+// diagnostics give; nullopt when it cannot be told.
+std::optional<uint32_t> fileInode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<uint32_t>(st.st_ino);
+}
+
+// A listener bound to a file by its absolute path, (offset, length) in the names.
+struct BoundSocket {
+  size_t offset = 0;
+  size_t length = 0;
+  uint64_t socket = 0;
+  uint32_t file = 0;
+};
+
+// Gives each path with several listeners to the one whose file is there now.
+// When no file matches, the path stays with the listener it has in byPath.
+void settleRebound(std::string_view names, const std::vector<BoundSocket>& bound,
+                   std::unordered_map<std::string_view, uint64_t>& byPath) {
+  for (const BoundSocket& b : bound) {
+    const std::string_view path = names.substr(b.offset, b.length);
+    auto owner = byPath.find(path);
+    if (owner == byPath.end() || owner->second == b.socket) continue;
+    // The device is not compared: some file systems show stat another one.
+    if (fileInode(std::string(path)) == b.file) owner->second = b.socket;
+  }
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
   message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   message.request.sdiag_family = AF_UNIX;
   message.request.udiag_states = 1u << kListenState;
-  message.request.udiag_show = withNames ? UDIAG_SHOW_NAME : 0;
+  // The file tells apart listeners that were bound to the same path.
+  message.request.udiag_show = withNames ? (UDIAG_SHOW_NAME | UDIAG_SHOW_VFS) : 0;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(nl.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
@@ -70,6 +128,7 @@
     return SysError(errno, "netlink send");
   }
   std::string names;
+  std::vector<BoundSocket> bound;
   std::vector<Entry> entries;
   // Not zeroed: only what the kernel wrote is read.
   std::unique_ptr<char[]> buf(new char[kDiagBuffer]);
@@ -83,7 +142,15 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.get()); NLMSG_OK(h, left);
          h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return index(std::move(names), entries);
+      if (h->nlmsg_type == NLMSG_DONE) {
+        Listeners out = index(std::move(names), entries);
+        // Fewer names than listeners: a path was bound again while its
+        // earlier listener lives on.
+        if (withNames && out.size() < entries.size()) {
+          settleRebound(*out.names_, bound, out.byPath_);
+        }
+        return out;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         return SysError(-err->error, "socket diagnostics");
@@ -94,21 +161,24 @@
         entries.push_back({.offset = 0, .length = 0, .inode = msg->udiag_ino});
         continue;
       }
-      int attrLeft = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof *msg));
-      for (auto* a = reinterpret_cast<const rtattr*>(msg + 1); RTA_OK(a, attrLeft);
-           a = RTA_NEXT(a, attrLeft)) {
-        if (a->rta_type != UNIX_DIAG_NAME) continue;
-        std::string_view name(static_cast<const char*>(RTA_DATA(a)), RTA_PAYLOAD(a));
-        if (name.empty()) continue;
-        // A path ends at its first NUL, whatever length it was bound with.
-        if (name.front() != '\0') name = name.substr(0, name.find('\0'));
-        entries.push_back({.offset = names.size(), .length = name.size(), .inode = msg->udiag_ino});
-        // An abstract name starts with a NUL; the text table shows it as '@'.
-        if (name.front() == '\0') {
-          names += '@';
-          name.remove_prefix(1);
-        }
-        names += name;
+      const DiagName local = readDiagName(h);
+      if (local.name.empty()) continue;
+      const size_t offset = names.size();
+      const size_t length = local.name.size();
+      entries.push_back({.offset = offset, .length = length, .inode = msg->udiag_ino});
+      // An abstract name starts with a NUL; the text table shows it as '@'.
+      if (local.name.front() == '\0') {
+        names += '@';
+        names += local.name.substr(1);
+        continue;
+      }
+      names += local.name;
+      // A relative path may name another file from this process's directory.
+      if (local.name.front() == '/' && local.file) {
+        bound.push_back({.offset = offset,
+                         .length = length,
+                         .socket = msg->udiag_ino,
+                         .file = *local.file});
       }
     }
   }
@@ -136,6 +206,7 @@
     if (e.length == 0) {
       out.unnamed_.push_back(e.inode);
     } else {
+      // Of several listeners with one name, the last listed stays.
       out.byPath_[std::string_view(*out.names_).substr(e.offset, e.length)] = e.inode;
     }
   }
@@ -182,6 +253,10 @@
 Result<> ListenerWatch::Look() {
   Result<std::vector<uint64_t>> live = ListeningInodes();
   if (!live) return std::unexpected(live.error());
+  // A path passes to another listener only when a new one appears, and the
+  // old one may still listen then: forget who served what, so that Find asks
+  // for the names again.
+  if (!std::includes(live_.begin(), live_.end(), live->begin(), live->end())) known_.clear();
   live_ = std::move(*live);
   named_.reset();
   return {};
